Saving the window session clears and rewrites whatever session file is in place, without looking at whose it is. Loading already treats a file that is damaged, foreign or of another version as something to keep. Such a file can still be there at save time, for instance because it could not be moved earlier or because another version of the terminal wrote it meanwhile. Its contents are then lost.

Saving should keep such a file under another name first. If that fails, it should leave the file untouched and return an error naming the file and the reason. A file that cannot be opened should be handled as now.

Today save() constructs an AppSettings on Name and at once calls settings.remove(QString()), which with an empty key and no open group removes every key. It then writes ApplicationKey and the rest of the session. At no point does it ask what was in the file before. load() does ask: it reads FormatKey and ApplicationKey, looks at the status, and fills problem with one of three texts. The knowledge needed to protect a file therefore exists, but only on the reading side.

The class promises that a file which cannot be read or is not the terminal's is moved aside rather than overwritten. keepAside() returns an empty string when the move fails, so after an unlucky load() the same file may still be in place when the session is saved. A second route is another version of the terminal writing its own file after this one has started. In both cases the promise is broken by save(), not by load().

I want both functions to judge a file by the same rule, so I move the three checks into a helper, fileProblem(), which takes the open AppSettings and returns the text, or an empty string for a usable file. Repeating the conditions in save() would be shorter to introduce, but the two copies could drift apart, and a file accepted by one function could then be rejected by the other. In load() the order of the checks and their texts stay the same: the format is read first, then the status is tested, then the application together with formatRead, then the format number. Whatever load() does with problem afterwards receives the same value as before.

In save() the check has to come before the AppSettings used for writing is created. I open a separate const AppSettings in an inner block, so that it is destroyed before keepAside() renames the file. load() opens its settings in an inner block too, and the reason is probably the same: an open settings object should not hold on to a file that is being renamed. When the rename succeeds, the writing part starts with a fresh object on a path that is now free. When it fails, save() sets error and returns false before anything is removed.

Take a file with the right application and a stored format one higher than Format. Under the present lines save() removes all its keys and writes its own values, so that version's session is gone. With the check, fileProblem() returns "файл другой версии терминала" and the file is renamed before the new one is written. If the rename fails, the file keeps its contents and the error contains both its path and that text. For a file with the expected application and format, fileProblem() returns an empty string and save() goes straight on to the writing it does today.

Two edge cases need care. If no file exists, there is nothing to protect, and QFile::exists() skips the whole check, so a first save is unaffected. If the file exists but cannot be opened, the status is AccessError and nothing is known about its contents. It may well be a good session with wrong permissions, so renaming it would be presumptuous. I leave that case to the writing code, as now. An existing but empty file has no application key, so it counts as foreign, just as it does in load().

There is one limit in what the user learns. When the old file is set aside successfully, save() returns true and does not touch error, so the new name is not announced. Using error for a successful save would confuse callers that read it only after false. A caller that treats false as a failed save needs no change, because the new refusal arrives in the same way.

A test should place a file with a foreign application value, call save(), and check that it returns true, that the new session loads, and that the old contents survive in a file beside it. The same test with a different format number covers the version case. Saving twice in a row should leave no file set aside, which pins down that the terminal's own file is recognised. The refusal is harder to provoke portably, since it needs a directory where renaming fails; where that can be arranged, the test should compare the file's bytes before and after.

@@ -20,6 +20,20 @@
     return QCoreApplication::translate("SessionStore", text);
 }
 
+// Why the file behind `settings` is not a session this terminal can use; empty when it is one.
+QString fileProblem(const AppSettings& settings)
+{
+    bool formatRead = false;
+    const int format = settings.value(FormatKey).toInt(&formatRead);
+    if (settings.status() != QSettings::NoError)
+        return tr("файл повреждён");
+    if (settings.value(ApplicationKey).toString() != Application || !formatRead)
+        return tr("файл не от этого терминала");
+    if (format != Format)
+        return tr("файл другой версии терминала");
+    return QString();
+}
+
 } // namespace
 
 QString SessionStore::fileName()
@@ -38,14 +52,7 @@
     QString problem;
     {
         AppSettings settings(Name);
-        bool formatRead = false;
-        const int format = settings.value(FormatKey).toInt(&formatRead);
-        if (settings.status() != QSettings::NoError)
-            problem = tr("файл повреждён");
-        else if (settings.value(ApplicationKey).toString() != Application || !formatRead)
-            problem = tr("файл не от этого терминала");
-        else if (format != Format)
-            problem = tr("файл другой версии терминала");
+        problem = fileProblem(settings);
         if (problem.isEmpty()) {
             if (main)
                 *main = settings.value(MainKey).toRect();
@@ -71,6 +78,22 @@
 
 bool SessionStore::save(const QList<Window>& windows, QString* error, const QRect& main)
 {
+    const QString file = fileName();
+    if (QFile::exists(file)) {
+        QString problem;
+        {
+            const AppSettings present(Name);
+            // Nothing is known of a file that cannot be opened: it is left to the writing below.
+            if (present.status() != QSettings::AccessError)
+                problem = fileProblem(present);
+        }
+        // A file that load() would not accept is kept, not overwritten.
+        if (!problem.isEmpty() && keepAside(file).isEmpty()) {
+            *error = tr("Настройки окон не записаны в %1: %2, и сохранить его под другим именем не удалось")
+                         .arg(file, problem);
+            return false;
+        }
+    }
     AppSettings settings(Name);
     settings.remove(QString());
     settings.setValue(ApplicationKey, Application);
